The movie player's event tests say little about what happens when more than one sink is advised. The tests where a sink leaves during a fire count the texts instead of looking at their content. No case shows that a second sink gets the same load events and calls as the host's own, that a sink advised during a fire hears later texts, or that a second sink still hears both texts when another sink answers mid-fire. Please cover these cases, so that a lost, repeated or altered event for one sink makes a test fail.

The connection point exists so that several sinks can listen to one control, and the risky moments are those in which the list of sinks changes, or a new fire starts, while a fire is running. The present tests visit some of these moments, but their checks are weak where a second sink is concerned. I want the checks to state what each sink receives, not only how much it receives.

The clearest example is the test in which a sink unadvises itself. It sends "5,x" and "5,y", then expects a count of 1 for `first`, and a count of 2 for both `second` and the host's sink. Suppose the control handed `second` the text "6,x," twice and lost "6,y,". The count would still be 2 and the test would pass. When the expected value is the list "6,x," followed by "6,y,", the same mistake fails and the output names the wrong text.

Those expected strings follow from the rule for code 5, which answers with the first two parameters. "5,x" has only one parameter, so the second field is empty and the trailing comma stays. The nested-fire test already relies on this, because it expects "6,outer," for "5,outer". Comparing lists is strictly stronger than comparing sizes, so replacing the three counts in the self-removal test loses nothing.

The test in which one sink removes another stops early. It checks that `first` has one text and that `second` has none, then unadvises `c1` without looking at the result. It says nothing about the host's sink, and it does not show that the list is still sound afterwards. I send a second text, "5,y", and expect the host's sink and `first` to hold both texts while `second` stays empty. The callback of `first` tries to unadvise `c2` again on that second text, which is harmless because its result is ignored.

The cookies deserve a check in the same place. Once `second` has been removed inside the fire, unadvising `c2` from the test should give `CONNECT_E_NOCONNECTION`, while `c1` is still live and should give `S_OK`. Both sinks are on the stack, so I also expect their reference counts to be back at 1 after the connection point is released. A leaked reference would mean that the control might call a sink that no longer exists.

Removal is only half of changing the list. A sink may also advise another one in the middle of a fire, and that can upset a loop over the sinks just as easily, for instance when a growing container moves its elements. The new test lets the host's sink advise `late` while it handles the FSCommand for "5,x". I leave it open whether `late` still hears "6,x,", because a control may reasonably decide either way. For that reason the test clears the events of `late` before it sends "5,y" and then expects exactly "6,y,". The host's sink must hold both texts, so the addition cannot have cost it anything.

The callback in that test refers to local variables, so I reset `on_event` as soon as the first text has been sent. This also prevents a second Advise when "5,y" arrives. The HRESULT starts as `E_FAIL`, so the check on it fails if the callback never runs.

For plain delivery I add a test that advises a second sink before the movie is loaded, then plays the movie and sends "5,a,b" and "7". This goes through all four kinds of event that the interface declares: progress, ready state, FSCommand and FlashCall. The two recordings are then compared event by event. The `Event` structure holds the dispatch id, the texts and the number, so a small helper that compares these three members catches a lost argument as well as a lost event. I prefer a helper to an equality operator on `Event`, because the structure belongs to the shared test host and only this comparison needs it. The helper also puts the index of the event into the failure message.

Two empty recordings would also be equal, so the same test first requires some progress, three ready states, the one text "6,a,b" and one FlashCall in the second sink. I do not fix the number of progress events, because a short movie is probably read in one piece and the exact number is not a promise. The host's recording is cleared just before the second sink is advised, so that both start from the same point whatever happened earlier.

The nested case needs more care. When the host's sink answers "5,outer" with "5,inner", it hears "6,outer," and then "6,inner,", which the test already expects. A sink later in the list may well hear them the other way round, because the inner fire can run to its end before the outer one moves on to the next sink. Demanding an order there would turn an implementation detail into a requirement. I therefore expect two texts in the second sink, with each of the two present exactly once. A skipped sink gives one text or none, and a repeated delivery gives a count of 2 for one of them, so both mistakes fail.

`std::count` does this directly, and it is the reason for including `<algorithm>`. Sorting a copy and comparing lists would work too, but it would need the same header and would say less clearly that the order is free. In this case the second sink is advised after the callback has been set and before "5,outer" is sent, so it is present for the whole exchange.

Nothing here asks the control for new behaviour. The expectations come from the rules of the test movie, from what the tests already demand of a single sink and from the usual contract of a connection point. The one expectation that goes a little further is that Advise succeeds during a fire. I consider that safe, since the control already copes with Unadvise at the same moment, but it is the first result to look at when the tests run. The opening comment should also mention several sinks, since they are now a subject of their own.

@@ -1,5 +1,7 @@
 // Events through advised sinks: load progress and ready states, FSCommand,
-// FlashCall, and sinks that change the list or call back during a fire.
+// FlashCall, several sinks at once, and sinks that change the list or call back during a fire.
+#include <algorithm>
+
 #include "kvmp_fixture.h"
 
 using kvmptest::Event;
@@ -27,6 +29,16 @@
     for (const Event& e : all)
         if (e.id == id) out.push_back(e);
     return out;
+}
+
+// Compares all that a sink records of an event, so a lost or altered argument shows as well.
+void expect_same_events(const std::vector<Event>& actual, const std::vector<Event>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << "event " << i;
+        EXPECT_EQ(actual[i].texts, expected[i].texts) << "event " << i;
+        EXPECT_EQ(actual[i].number, expected[i].number) << "event " << i;
+    }
 }
 
 // The caller owns the returned reference and must Release it. The container is let go here, since
@@ -83,6 +95,25 @@
     EXPECT_EQ(state, KVPMOVIE_STATE_COMPLETE);
 }
 
+TEST_F(MovieTest, EverySinkGetsTheSameEvents) {
+    IConnectionPoint* p = events_point(host->control());
+    kvmptest::Sink second;
+    DWORD cookie = 0;
+    host->sink.events.clear();  // both recordings start here
+    ASSERT_EQ(p->Advise(&second, &cookie), S_OK);
+    play(kEcho);
+    host->send("5,a,b");
+    host->send("7");
+    // Each kind of event has to be there, since two empty recordings would be equal too.
+    EXPECT_FALSE(of(second.events, KVPMOVIE_DISPID_PROGRESS).empty());
+    EXPECT_EQ(of(second.events, KVPMOVIE_DISPID_READYSTATECHANGE).size(), 3u);
+    EXPECT_EQ(second.sent(), std::vector<std::string>{"6,a,b"});
+    EXPECT_EQ(of(second.events, KVPMOVIE_DISPID_FLASHCALL).size(), 1u);
+    expect_same_events(second.events, host->sink.events);
+    EXPECT_EQ(p->Unadvise(cookie), S_OK);
+    p->Release();
+}
+
 TEST_F(MovieTest, LoadOfAnotherLayerIsRefused) {
     BSTR b = SysAllocString(L"x.kvm");
     EXPECT_EQ(host->control()->LoadMovie(1, b), E_INVALIDARG);
@@ -134,9 +165,10 @@
     first.on_event = [&](const Event&) { p->Unadvise(c1); };
     host->send("5,x");
     host->send("5,y");
-    EXPECT_EQ(first.sent().size(), 1u);
-    EXPECT_EQ(second.sent().size(), 2u);
-    EXPECT_EQ(host->sink.sent().size(), 2u);
+    const std::vector<std::string> both = {"6,x,", "6,y,"};
+    EXPECT_EQ(first.sent(), std::vector<std::string>{"6,x,"});
+    EXPECT_EQ(second.sent(), both);
+    EXPECT_EQ(host->sink.sent(), both);
     // The cookie was used up inside the fire, so a second Unadvise has nothing to remove.
     EXPECT_EQ(p->Unadvise(c1), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(p->Unadvise(c2), S_OK);
@@ -160,8 +192,39 @@
     host->send("5,x");
     EXPECT_EQ(first.sent().size(), 1u);
     EXPECT_TRUE(second.sent().empty());
-    p->Unadvise(c1);
-    p->Release();
+    // The sinks that are left go on hearing every text, and the removed one stays out.
+    host->send("5,y");
+    const std::vector<std::string> both = {"6,x,", "6,y,"};
+    EXPECT_EQ(host->sink.sent(), both);
+    EXPECT_EQ(first.sent(), both);
+    EXPECT_TRUE(second.sent().empty());
+    EXPECT_EQ(p->Unadvise(c2), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(p->Unadvise(c1), S_OK);
+    p->Release();
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
+}
+
+TEST_F(MovieTest, SinkAdvisedDuringAFireHearsTheNextText) {
+    play(kEcho);
+    IConnectionPoint* p = events_point(host->control());
+    kvmptest::Sink late;
+    DWORD cookie = 0;
+    HRESULT advised = E_FAIL;
+    host->sink.on_event = [&](const Event& e) {
+        if (e.id == KVPMOVIE_DISPID_FSCOMMAND) advised = p->Advise(&late, &cookie);
+    };
+    host->send("5,x");
+    host->sink.on_event = nullptr;
+    EXPECT_EQ(advised, S_OK);
+    // Whether the running fire still reaches the new sink is left open.
+    late.events.clear();
+    host->send("5,y");
+    EXPECT_EQ(late.sent(), std::vector<std::string>{"6,y,"});
+    EXPECT_EQ(host->sink.sent(), (std::vector<std::string>{"6,x,", "6,y,"}));
+    EXPECT_EQ(p->Unadvise(cookie), S_OK);
+    p->Release();
+    EXPECT_EQ(late.refs, 1u);
 }
 
 TEST_F(MovieTest, SinkThatSetsVariablesDuringAFireIsServed) {
@@ -172,9 +235,20 @@
         // the next. The inner text is sent while the fire for the outer one is still running.
         if (e.id == KVPMOVIE_DISPID_FSCOMMAND && answers++ == 0) host->send("5,inner");
     };
+    IConnectionPoint* p = events_point(host->control());
+    kvmptest::Sink second;
+    DWORD cookie = 0;
+    ASSERT_EQ(p->Advise(&second, &cookie), S_OK);
     host->send("5,outer");
     // "5,outer" has a single parameter, so $(2) is empty and the trailing comma stays.
     EXPECT_EQ(host->sink.sent(), (std::vector<std::string>{"6,outer,", "6,inner,"}));
+    // The inner fire may overtake the outer one on its way to a later sink, so the order is free.
+    const std::vector<std::string> heard = second.sent();
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "6,outer,"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "6,inner,"), 1);
+    EXPECT_EQ(p->Unadvise(cookie), S_OK);
+    p->Release();
 }
 
 TEST_F(MovieTest, MovieAndHostAnsweringEachOtherForeverStop) {
